The source positions reported to the symbol observer are put together separately for the current token and for a resolved call, and each place must remember the column correction. Have that rule applied in one place so the two cannot drift apart. Reported positions must stay the same.

CurrentSite and NoteCall each build an SSymbolSite by hand. Both take the file name from c.m_Scanner.GetFileName(), copy a line, pass a stamped column through SiteColumn, and attach a text. The only real difference is the source of the line, column and text: CurrentSite reads the scanner's current token, while NoteCall reads the CNamePlace it is given. Nothing ties the correction to the construction. A brace initializer that passes the raw m_nColumn compiles just as well and gives a column one too high for any stamp above 1. The comment in NoteCall has to promise "the same column correction" because the structure does not guarantee it.

I want one helper, SiteAt, that takes the line, the stamped column and the text, and returns the finished site. SiteColumn has no purpose apart from building a site, so its expression moves into the helper, and neither function handles a corrected column any more. Another way is to have CurrentSite make a CNamePlace and share code that takes one. That type owns its name as a std::string, so every declaration or use reported to an observer would copy the token's text just to describe it. Passing a std::string_view avoids the copy and matches what SSymbolSite already stores.

Lifetimes need some care, because the site refers to its file name and text instead of owning them. The helper receives the text as a view and passes that view on, so the site still points at the token's text or at name.m_strName, not at a local of the helper. In NoteCall, name is a reference parameter and therefore outlives the CallResolved call. The early return for a missing observer or an unresolved m_pFunction stays ahead of the site construction.

The results do not change. A call name recorded at line 12 with column stamp 5 is reported at line 12, column 4, both now and afterwards, and a current token with the same stamps gets the same position. A stamp of 1 stays 1 in both versions. A test should pin down that Used and CallResolved report equal positions for the same function name, including a name in the first column.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The scanner stamps a token with the column after its first character.
-int SiteColumn(int stamped) { return stamped > 1 ? stamped - 1 : stamped; }
+// The site of `text` in the current file, from the line and column the scanner stamped. A stamp is
+// the column after the first character, so the site's column is one less (a stamp of 5 gives
+// column 4; a stamp of 1 or less is kept). The site refers to `text` and does not copy it.
+SSymbolSite SiteAt(const CCompiler& c, int line, int stamped, std::string_view text) {
+    const int column = stamped > 1 ? stamped - 1 : stamped;
+    return SSymbolSite{c.m_Scanner.GetFileName(), line, column, text};
+}
 
-// The site of the current token: file name, line, column corrected by SiteColumn (a stamp of 5
-// gives column 4; a stamp of 1 or less is kept), and the token's text.
+// The site of the current token, with the token's text.
 SSymbolSite CurrentSite(const CCompiler& c) {
     const CToken& t = c.m_Scanner.GetToken();
-    return SSymbolSite{c.m_Scanner.GetFileName(), t.m_nLine, SiteColumn(t.m_nColumn), t.GetText()};
+    return SiteAt(c, t.m_nLine, t.m_nColumn, t.GetText());
 }
 
 // The base class's constants are asked first, then the constants section of the class node above
@@ -93,9 +97,8 @@
 
 void NoteCall(CCompiler& c, const CNamePlace& name, const CCallNode* call) {
     if (!c.m_pObserver || !call->m_pFunction) return;
-    // The site is the name's recorded place, with the same column correction, rather than the
-    // current token.
-    SSymbolSite site{c.m_Scanner.GetFileName(), name.m_nLine, SiteColumn(name.m_nColumn), name.m_strName};
+    // The site is the name's recorded place rather than the current token.
+    const SSymbolSite site = SiteAt(c, name.m_nLine, name.m_nColumn, name.m_strName);
     c.m_pObserver->CallResolved(site, *call->m_pFunction);
 }
 
